The gallery shows the item details opened from a picker row only for a hero's item. Add pictures of the details opened from the merchant guild's picker and from the smithy's picker, so that layout faults there are caught too. The hero item's picture must keep its name.

The picker is already drawn for modes 0, 1, 100 and 200, but the step after it, a tap on a row, is registered once. kHeroItem calls OpenPicker with the literal 100, takes the row and calls OnSelectItem. A row's tap opens the details with the action that hands the item to the screen that opened the picker, and P_ItemInfo has separate Transport and Reinforce actions for the guild and the smithy. Those two states therefore have no picture of their own from a picker row.

The tap and the wait for the details do not depend on the mode; only the screen's name and the number given to OpenPicker do. I turn the single registration into a helper, AddRow, that takes both, in the same shape as AddPicker. Copying the lambda twice would also work, but it would leave three versions of the same steps and failure texts to keep in line. The lambda has to capture mode by value, because the gallery runs it long after the registration has returned.

Under the present lines, mode 100 gives P_ITEMINFO_hero_item, while mode 0 gives only P_HERO_ITEM_bag, the picker itself. With the helper, mode 100 still gives P_ITEMINFO_hero_item by the same steps, mode 0 also gives P_ITEMINFO_transport, and mode 1 also gives P_ITEMINFO_reinforce. I leave mode 200 at its picker picture, since its rows serve a hero's task and the right state behind them should be settled first.

If a list stays empty or the details do not open, the new screens fail with a reason, just as the hero item's does. Each screen is shown in the sample run and in the extreme run, so the gallery's overlap and box checks apply to the new states in both. It still has to be checked that the sandbox answers the details request for the first row of modes 0 and 1; this is probably so, because bag cells already open their details there. Running the gallery with the filter P_ITEMINFO covers both new pictures and the hero item's.

@@ -99,13 +99,13 @@
 const bool kPickers = AddPicker("P_HERO_ITEM_bag", 0) && AddPicker("P_HERO_ITEM_reinforce", 1) &&
                       AddPicker("P_HERO_ITEM_hero", 100) && AddPicker("P_HERO_ITEM_speedup", 200);
 
-// A hero item as its picker row opens it: to be put on the hero.
-const bool kHeroItem = gallery::AddScreen({
-    .name = "P_ITEMINFO_hero_item",
-    .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            if (!OpenPicker(c, 100)) return false;
+// The details of the first item in a mode's picker, as a tap on its row opens them.
+bool AddRow(const std::string& name, int32_t mode) {
+    return gallery::AddScreen({
+        .name = name,
+        .scene = "MainGame",
+        .open = [mode](Context& c) {
+            if (!OpenPicker(c, mode)) return false;
             auto* row = P_Hero_ITEM::g_Instance->lItem.front()->GetComponent<pf_SmithyMaterialItem>();
             if (!row) return c.Fail("no row in the picker");
             row->OnSelectItem();
@@ -113,7 +113,12 @@
                 return c.Fail("the item details did not arrive");
             return true;
         },
-});
+    });
+}
+
+// An item to be put on a hero, one for the merchant guild's transport, one for the smithy's slot.
+const bool kRows = AddRow("P_ITEMINFO_hero_item", 100) && AddRow("P_ITEMINFO_transport", 0) &&
+                   AddRow("P_ITEMINFO_reinforce", 1);
 
 // As the drug store fills it for the first elixir: its description in place of the caller's text.
 const bool kItemInfo2 = gallery::AddScreen({
